The tool maths leaves its valid range at the edges of its inputs. The brush falloff is only right inside the radius: farther out, the weight can rise back to 1, go negative or become NaN. A nearly hard brush still has clear weight exactly at the radius, and a hardness above 1 gives weights over 1. The weight should be 0 beyond the radius and stay within 0 to 1. Rotation tables have a similar fault: a very long axis produces scaling instead of rotation, and a non-finite axis or angle produces NaN matrices. Long axes should rotate properly, and non-finite ones should rotate nothing.

BrushFalloff divides distance by radius, takes the cosine of that quotient times pi / 2 and raises it to (1 - hardness) * 2. This is right while the quotient stays between 0 and 1. A comment in the function says that the distance must stay within the radius, but nothing enforces it, and the declared contract in the header does not mention the restriction. A caller who reads only the header has no reason to test the distance first.

What happens outside depends on the hardness. With distance 1.0 and radius 0.5 the quotient is 2 and the cosine is -1. Hardness 0 gives exponent 2 and a weight of 1, so a point at twice the radius is moved as much as one at the centre. Hardness 0.5 gives exponent 1 and a weight of -1, which pushes the wrong way. Hardness 0.25 gives exponent 1.5, and pow returns NaN. Hardness 1 gives exponent 0 and therefore 1 at any distance.

The rim has a quieter fault. The header promises 0 at the radius, but the cosine of the double nearest to pi / 2 is about 6.1e-17, not 0. A low hardness hides this, because the power stays tiny. With hardness 0.99 the exponent is about 0.02, and the weight at the radius comes out near 0.47. The mathematical curve does reach 0 there, so this is purely an artefact of rounding.

I handle both before the cosine is taken. A quotient that is not at most 1 returns 0, and a quotient of exactly 1 returns 0 unless the exponent is 0, in which case it returns 1. That exception matters, because the existing tests expect a weight of 1 at the radius for hardness 1. For the example with distance 1.0 and radius 0.5, all four hardness values now give 0.

Clamping the cosine at 0 would be shorter, but it is not enough. It would leave the small positive cosine at the rim as it is, and pow(0, 0) is 1, so a fully hard brush would still have full weight at any distance. Testing the quotient states the real rule, which is that the brush ends at its radius.

I take the absolute value of the quotient, since cosine is even and a negative distance or radius currently gives the same weight as its positive counterpart. A plain comparison of distance with radius would turn every weight for a negative radius into 0, and I see no reason to change that. The comparison is written negated, so a NaN quotient also gives 0, which fits what a radius of 0 already does with any distance other than 0.

Hardness above 1 makes the exponent negative. Halfway out with hardness 1.5 the exponent is -1, and the weight is 1 / 0.707, about 1.41. I keep the exponent from going below 0, so such a brush behaves like hardness 1 and gives 1 there. A hardness below 0 only makes the exponent larger than 2, which narrows the brush but keeps the weight in range, so it stays as it is.

RotationAboutAxis has a similar gap. It rejects a short or NaN length, but an infinite length passes the test. An axis of (2e19, 0, 0) is finite, yet its square exceeds the float range, so length is infinite and x becomes 0 after the division. The products of the axis components then vanish, and the matrix is cos times the identity. At 60 degrees that halves the geometry instead of turning it. Such an axis is unlikely in practice, but the header allows any non-zero length and the result is silently wrong.

When the length overflows, I divide the components by the largest magnitude and measure again. The example then becomes (1, 0, 0) with length 1, and the rotation is correct. If a component is itself infinite, that division gives infinity over infinity, so the second length is NaN and the existing negated test rejects it. Computing every length in double would also avoid the overflow, but it could shift the last bit of ordinary tables. Limiting the rescue to an infinite length leaves the arithmetic for ordinary axes unchanged.

A non-finite angle needs its own test, because sin and cos of infinity or NaN are NaN and would spread through the rotation part. The matrix is already the identity at that point, so returning early is enough. In BuildRotationTable the moves to and from a finite pivot then cancel. This also suits InterpolateRotationTable, whose header already defines a result for a non-finite fraction. KVX_Rotate builds a table from -V, which is probably always finite, but a NaN there would be hard to trace back from the geometry.

Tests should pin down weights of 0 at twice the radius for hardness 0, 0.25, 0.5 and 1, a weight of 0 at the radius for hardness 0.99, and 1 halfway out for hardness 1.5. For the table, an axis of (2e19, 0, 0) should match the table for (1, 0, 0), while an infinite axis component or a NaN angle should give identity entries. The existing check of 0.5 halfway out with hardness 0 still guards the curve itself.

@@ -2,26 +2,48 @@
  * Builds a rotation in a hundred equal steps of angle, blends between neighbouring steps, and
  * works out a cosine brush weight and the turning of a direction by a matrix. The functions keep
  * no state: the caller owns the table, which must hold RotationTableSize matrices and be filled
- * before it is interpolated.
+ * before it is interpolated. An axis or an angle that is not finite rotates nothing, and the
+ * brush weight is 0 beyond the radius.
  */
 #include "tools/ToolDragMaths.h"
 
 #include "foundation/TWEMMatrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The axis brought to length 1. False, with unit left unset, for an axis that is shorter than
+// 1e-4 or not finite.
+bool NormaliseAxis(const float* axis, float* unit)
+{
+    float x = axis[0], y = axis[1], z = axis[2];
+    float length = std::sqrt(x * x + y * y + z * z);
+    if (std::isinf(length)) {
+        // The squares of a long but finite axis overflow. Brought down to a largest component
+        // of 1 it can be measured; its direction stays the same.
+        const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        x /= largest, y /= largest, z /= largest;
+        length = std::sqrt(x * x + y * y + z * z);
+    }
+    // Written negated so that a length that is not a number also ends here. An infinite
+    // component leads to one, through infinity / infinity above.
+    if (!(length > 1.0e-4f)) return false;
+    unit[0] = x / length, unit[1] = y / length, unit[2] = z / length;
+    return true;
+}
+
 // The rotation OpenGL builds for glRotatef, in our row-vector layout.
 void RotationAboutAxis(TWEMMatrix4& out, float degrees, const float* axis)
 {
-    // Set first, so that the early return for a short axis leaves a usable matrix.
+    // Set first, so that the early returns leave a usable matrix.
     out.SetIdentity();
-    float x = axis[0], y = axis[1], z = axis[2];
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // Written negated so that a length that is not a number also ends here.
-    if (!(length > 1.0e-4f)) return;
-    x /= length, y /= length, z /= length;
+    // Sine and cosine of such an angle are not numbers and would spread through the matrix.
+    if (!std::isfinite(degrees)) return;
+    float unit[3];
+    if (!NormaliseAxis(axis, unit)) return;
+    const float x = unit[0], y = unit[1], z = unit[2];
     const float radians = degrees * static_cast<float>(M_PI / 180.0);
     const float s = std::sin(radians), c = std::cos(radians), oneMinusC = 1.0f - c;
     const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
@@ -51,6 +73,7 @@
         toPivot.Multiply(stack, stack);
         // Entry 0 is already one step and entry 99 the full angle: for 90 degrees, 0.9 and 90.
         // Each entry starts from the identity, so rounding does not build up along the table.
+        // Without a usable axis or angle the rotation is the identity and the two moves cancel.
         RotationAboutAxis(rotation, degrees * static_cast<float>(i + 1) * 0.01f, axis);
         rotation.Multiply(stack, stack);
         fromPivot.Multiply(stack, stack);
@@ -80,12 +103,20 @@
 {
     // Keeps 0 / 0 out of the quotient.
     if (radius == 0.0f) return distance == 0.0f ? 1.0f : 0.0f;
-    const float quotient = distance / radius;
+    // The cosine is even, so the sign of the quotient does not matter.
+    const float quotient = std::fabs(distance / radius);
+    // The brush ends at its radius. Beyond it the cosine is negative: squared it would rise to 1
+    // again, and pow cannot raise it to a fractional exponent. Written negated so that a quotient
+    // that is not a number also ends here.
+    if (!(quotient <= 1.0f)) return 0.0f;
+    // A hardness above 1 counts as 1; a negative exponent would give weights over 1.
+    const float exponent = std::max((1.0f - hardness) * 2.0f, 0.0f);
+    // At the radius the computed cosine is about 6e-17 instead of 0, which a small exponent
+    // would turn into a visible weight.
+    if (quotient == 1.0f) return exponent == 0.0f ? 1.0f : 0.0f;
     const float c = static_cast<float>(std::cos(static_cast<double>(quotient) * M_PI / 2.0));
-    // Halfway out with hardness 0 the cosine is 0.707 and the exponent 2, giving 0.5. The distance
-    // must stay within the radius: beyond it the cosine is negative, which pow cannot raise to a
-    // fractional exponent.
-    return std::pow(c, (1.0f - hardness) * 2.0f);
+    // Halfway out with hardness 0 the cosine is 0.707 and the exponent 2, giving 0.5.
+    return std::pow(c, exponent);
 }
 
 void RotateRow(const float* v, const TWEMMatrix4& m, float* out)
